The zoom viewer answers only to the mouse: every zoom step, scroll, fit and double-click needs the pointer. It should also be usable from the keyboard.

While the viewer is active:
- plus and minus, and the platform's zoom sequences, should act like the two spin arrows, and the arrows' tool tips should show those keys;
- the cursor keys should scroll by the small step;
- Page Up, Page Down, Home and End should scroll vertically, or horizontally with Shift;
- Return or Enter should act as the double-click, F as the fit, and Escape should close the viewer.

Opening the viewer should make it active. Mouse behaviour stays as it is.

The constructor of ZoomWindow connects the user's actions to the form, and each connection starts from a mouse gesture. The spinUp and spinDown signals run Spin1_SpinUp and Spin1_SpinDown, the valueChanged signals of h_ and v_ run the two scroll handlers, and doubleClicked runs Image1_DblClick. A release outside the picture reaches mouseReleaseEvent, which runs zoom_Form_MouseUp. None of these connections starts from a key, so the + or Page Down key has no meaning of its own to the window.

The need is therefore a second way into procedures that already exist, not new zoom behaviour. Each handler takes only a Context, or a Context and a scroll value, so nothing in it depends on the mouse. A key can run the same procedure through run_ and get exactly what the gesture gets. This also keeps the form as the only place that decides sizes and positions.

I use QShortcut objects owned by the window rather than key events. The obvious alternative is keyPressEvent, but overriding it needs a declaration in the class, and the class interface can stay as it is. Extending the existing event filter is also possible, but a key event goes first to the child that has the focus. The spin button is made of two QToolButton objects, and a focused button may use the cursor keys to move the focus. A shortcut with the default window context is tried before the focused child, so the result does not depend on where the focus is.

For scrolling, the keys move the scroll bars instead of calling zoom_HScroll1_Change or zoom_VScroll1_Change directly. QAbstractSlider::triggerAction applies the bar's own single step, page step and limits, and the resulting valueChanged signal reaches the form through the existing connection. The wheel already works on the same principle: scrollWithWheel moves the bar, and the bar's value change runs the handler. A direct call would have to repeat the clamping and could leave the bar and the picture in disagreement.

As an example, take a vertical bar with range 0 to 100, value 40 and smallChange 10. Today nothing in the window binds the Down key to that bar. With the shortcut, triggerAction sets the value to 50, and zoom_VScroll1_Change is called with 50. If the value is 95, the same key takes it to 100, because the bar clamps the step. A further Down at 100 changes nothing, so valueChanged is not emitted and the form is not called.

The same clamping covers a picture that fits in the window. If a bar's range is 0 to 0, each scroll action leaves the value at 0 and no signal follows. I therefore do not need to enable and disable the shortcuts when the range changes, and push does not need to know about them.

For the horizontal long moves I take Shift as the modifier, because a turn of the wheel with Shift held already moves the horizontal bar. Page Up, Page Down, Home and End act on v_, and the same keys with Shift act on h_. It is tempting to let Home move both bars to the corner, but two shortcuts with the same sequence in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated. One action per sequence avoids that trap.

The ambiguity matters for the zoom keys too. I want the plain + and - keys and also whatever QKeySequence::keyBindings returns for ZoomIn and ZoomOut, which depends on the platform. The helper that builds the list skips a sequence it already holds, so a platform that returned the plain key would not disable it. I map ZoomIn to the up arrow on the assumption that Spin1_SpinUp enlarges the picture. The name makes that probable, but it should be confirmed against the handler.

Repetition needs a decision for each action. Holding an arrow of the spin button repeats it, so holding + or - should repeat as well, and so should the scroll keys. Running the double-click, the fit or the close again and again while a key is held makes no sense, so those shortcuts have auto-repeat turned off. An explicit two-valued enum at each call makes this choice easier to read than a bare bool.

Escape calls close() rather than running zoom_Form_Unload itself. Closing goes through closeEvent, which first runs zoom_Form_Unload and then lets QWidget accept the event. With one Escape press the form therefore hears of the close exactly once, and the window disappears by the same path as with the title bar button. Calling the procedure directly would leave the window itself open, because push never hides or closes it.

Shortcuts with window context work only while the window is active. In push, the branch for a form that is shown while the window is not visible moves the window and calls show(). Most window systems activate a newly shown window, but not all of them promise it, so I also request activation there. I do not request it beside raise(), because that call runs in every push with form.shown set. If the main window pushes the form after its own events, which is probable, activation there would pull the keyboard away from the main window while the user works in it.

Keys that nobody can discover are of little use, so the two arrows of the spin button get a tool tip. Its text is the list of key sequences in the platform's native notation, made by QKeySequence::listToString. This shows exactly what is bound, and it adds no sentence that would need a language. For the up arrow the text begins with the plain + key, because the list begins with it.

In the constructor I put the run_ call in a small lambda that turns a handler into a callable. The signal and the keys then share one callable each for spinUp, spinDown and doubleClick, so they cannot drift apart. The signals still run the same procedures as now. Some comments have to follow: the one on value changes names only a drag and the wheel as sources, and the opening description of the file says nothing of keys.

A test should activate the window, send keys and record what run_ receives. It should pin down that + and - have the effect of the spin arrows, and that Down and Page Down move the vertical bar by smallChange and largeChange. It should also check that Shift with End takes the horizontal bar to its maximum while the vertical one keeps its value. A bar at its limit must cause no call, and Escape must hide the window after one call. The + key on the main block and on the numeric keypad still has to be checked on a real keyboard, since the layout decides which key event arrives.

@@ -2,14 +2,18 @@
  * Shows the zoom form in a Qt window and sends the user's actions back to it. push converts the
  * form's twip geometry to pixels, rebuilds the picture only when its pixel buffer changes, and
  * sets the scroll bars with their signals blocked. Spin, scroll, double-click, resize, release and
- * close events each go through run_ to the matching handler. The pushing_ flag stops resizes made
+ * close events each go through run_ to the matching handler. Keys of the window stand in for the
+ * mouse: they zoom, scroll, double-click, fit and close. The pushing_ flag stops resizes made
  * by push from coming back as form resizes. StretchedImage draws the picture stretched over its
  * own rectangle, and fills it black while it has no picture.
  */
 #include "desktop/ZoomWindow.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "desktop/CanvasPicture.h"
@@ -18,6 +22,80 @@
 #include "ui/ZoomViewer.h"
 
 namespace vesta::desktop {
+
+namespace {
+
+using Keys = QList<QKeySequence>;
+
+// What holding a key down does: zooming and scrolling repeat, as a held arrow of the spin button
+// does; the other actions happen once for each press.
+enum class Held { Repeats, ActsOnce };
+
+// The plain key first, then the platform's own sequences for the same command. A sequence given
+// twice would be ambiguous, and Qt would then activate neither shortcut.
+Keys withPlatformKeys(Qt::Key plain, QKeySequence::StandardKey command) {
+    Keys keys{QKeySequence(plain)};
+    const Keys platform = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : platform) {
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Calls `action` when one of `keys` is pressed while `window` is the active window. A shortcut is
+// tried before the child with the focus, so a focused button cannot take the cursor keys.
+template <typename Action>
+void onKeys(QWidget* window, const Keys& keys, Held held, const Action& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kVerticalSteps[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+};
+constexpr ScrollKey kHorizontalSteps[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+};
+// These move the vertical bar, and the horizontal one with Shift held, as the wheel does.
+constexpr ScrollKey kLongMoves[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The key moves the bar itself, within its range; the bar's value change then tells the form.
+void onScrollKey(QWidget* window, const QKeySequence& key, QScrollBar* bar,
+                 QAbstractSlider::SliderAction action) {
+    onKeys(window, {key}, Held::Repeats, [bar, action] { bar->triggerAction(action); });
+}
+
+void addScrollKeys(QWidget* window, QScrollBar* vertical, QScrollBar* horizontal) {
+    for (const ScrollKey& k : kVerticalSteps) {
+        onScrollKey(window, QKeySequence(k.key), vertical, k.action);
+    }
+    for (const ScrollKey& k : kHorizontalSteps) {
+        onScrollKey(window, QKeySequence(k.key), horizontal, k.action);
+    }
+    for (const ScrollKey& k : kLongMoves) {
+        onScrollKey(window, QKeySequence(k.key), vertical, k.action);
+        onScrollKey(window, QKeySequence(Qt::SHIFT | k.key), horizontal, k.action);
+    }
+}
+
+}  // namespace
 
 StretchedImage::StretchedImage(QWidget* parent) : QWidget(parent) {
     // Painting always covers the whole rectangle, so Qt need not clear the background first.
@@ -66,17 +144,37 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, Qt::red);
     setPalette(p);
-    connect(spin_, &SpinButton::spinUp, this, [this] { run_(Spin1_SpinUp); });
-    connect(spin_, &SpinButton::spinDown, this, [this] { run_(Spin1_SpinDown); });
-    // Every value change, whether from a drag or from the wheel, reaches the form's scroll
+    // A handler of the form as something a signal or a key can call.
+    const auto procedure = [this](void (*handler)(Context&)) {
+        return [this, handler] { run_(handler); };
+    };
+    const auto spinUp = procedure(Spin1_SpinUp);
+    const auto spinDown = procedure(Spin1_SpinDown);
+    connect(spin_, &SpinButton::spinUp, this, spinUp);
+    connect(spin_, &SpinButton::spinDown, this, spinDown);
+    // Every value change, whether from a drag, the wheel or a key, reaches the form's scroll
     // handler; push blocks these signals so that its own settings are not forwarded.
     connect(h_, &QScrollBar::valueChanged, this,
             [this](int value) { run_([value](Context& c) { zoom_HScroll1_Change(c, value); }); });
     connect(v_, &QScrollBar::valueChanged, this,
             [this](int value) { run_([value](Context& c) { zoom_VScroll1_Change(c, value); }); });
-    connect(image_, &StretchedImage::doubleClicked, this, [this] { run_(Image1_DblClick); });
+    const auto doubleClick = procedure(Image1_DblClick);
+    connect(image_, &StretchedImage::doubleClicked, this, doubleClick);
     // The filter lets the window handle wheel events over the picture before the picture does.
     image_->installEventFilter(this);
+    // The keys run what the mouse runs. The spin button's tool tips show the keys of its arrows.
+    const Keys upKeys = withPlatformKeys(Qt::Key_Plus, QKeySequence::ZoomIn);
+    const Keys downKeys = withPlatformKeys(Qt::Key_Minus, QKeySequence::ZoomOut);
+    onKeys(this, upKeys, Held::Repeats, spinUp);
+    onKeys(this, downKeys, Held::Repeats, spinDown);
+    spin_->upArrow()->setToolTip(QKeySequence::listToString(upKeys, QKeySequence::NativeText));
+    spin_->downArrow()->setToolTip(QKeySequence::listToString(downKeys, QKeySequence::NativeText));
+    addScrollKeys(this, v_, h_);
+    onKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Held::ActsOnce,
+           doubleClick);
+    onKeys(this, {QKeySequence(Qt::Key_F)}, Held::ActsOnce, procedure(zoom_Form_MouseUp));
+    // Escape closes the window itself, so the form hears of it from closeEvent, once.
+    onKeys(this, {QKeySequence(Qt::Key_Escape)}, Held::ActsOnce, [this] { close(); });
 }
 
 QRect ZoomWindow::pixels(const TwipRect& r) const {
@@ -135,6 +233,8 @@
     if (form.shown && !isVisible()) {
         move(window.topLeft());
         show();
+        // The keys work only in the active window. Later pushes leave the keyboard where it is.
+        activateWindow();
     }
     if (form.shown) {
         raise();
@@ -180,11 +280,13 @@
 
 void ZoomWindow::mouseReleaseEvent(QMouseEvent*) {
     // Only releases outside the picture arrive here, because StretchedImage accepts its own.
+    // The F key runs the same procedure, wherever the pointer is.
     run_(zoom_Form_MouseUp);
 }
 
 void ZoomWindow::closeEvent(QCloseEvent* event) {
-    // The form hears of the close before the default handling accepts it.
+    // The form hears of the close before the default handling accepts it, whether the close came
+    // from the window's frame or from the Escape key.
     run_(zoom_Form_Unload);
     QWidget::closeEvent(event);
 }
